DecodeXz reports Ok for an .xz stream whose integrity check is of a type liblzma does not support, although the data was never verified. Such a stream should come back as Corrupt instead of Ok, with the same produced count, so that readers do not trust unchecked data.

The comment above lzma_stream_decoder promises one stream with its integrity check verified, but the decoder is opened with flags 0. With those flags, liblzma quietly skips a check whose type it does not support and still ends with LZMA_STREAM_END. DecodeXz then returns Ok as long as the input and the output room are both used up. The header documents a bad integrity check as Corrupt, and a check that nobody could compute deserves no better answer than that.

liblzma reports this situation if it is opened with LZMA_TELL_UNSUPPORTED_CHECK: lzma_code then returns LZMA_UNSUPPORTED_CHECK once the stream header is read. The flag alone would be enough to refuse the stream, because that code would leave the loop and reach the default case as Corrupt. However, produced would then be 0, whereas today the data is decoded, and codec.h lets readers write the partial bytes of a failed block. The return code is not fatal, so I prefer to remember it, carry on decoding and change only the final verdict. This matches a wrong check value, which is also discovered only after the block's data is written.

Take a valid stream of 4096 bytes with a CRC32 check. Change its check ID from 1 to the reserved ID 2, which also has a 4-byte field, and recompute the header and footer CRCs. With 4096 bytes of room, the present code returns {4096, Ok}; the new code returns {4096, Corrupt}. With 4095 bytes of room, both return {4095, TooLong}, because that verdict does not depend on the check.

Both places that return Ok need the new verdict, including the one after the one-byte probe. A stream that declares no check at all does not trigger this flag, so it stays acceptable. A test should pin down the reserved-ID stream with its full produced count, the same stream cut short as TooShort, and an ordinary CRC32 stream as Ok.

@@ -34,7 +34,9 @@
   lzma_stream& s = xz.stream;
   s.allocator = &kXzAllocator;
   // One stream, its integrity check verified; no concatenated streams.
-  lzma_ret ret = lzma_stream_decoder(&s, kXzMemoryLimit, 0);
+  // liblzma skips a check of a type it does not support, and tells so only
+  // when asked to.
+  lzma_ret ret = lzma_stream_decoder(&s, kXzMemoryLimit, LZMA_TELL_UNSUPPORTED_CHECK);
   if (ret != LZMA_OK) return {0, StatusOf(ret)};
   s.next_in = in.data();
   s.avail_in = in.size();
@@ -42,14 +44,23 @@
   s.avail_out = out.size();
   // liblzma answers LZMA_OK while it makes progress and LZMA_BUF_ERROR once
   // it can make none: then it wants more input or more room.
+  bool checkable = true;
   do {
     ret = lzma_code(&s, LZMA_FINISH);
+    if (ret == LZMA_UNSUPPORTED_CHECK) {
+      // Not fatal: decode on, so that produced counts what a bad check
+      // value would have left too.
+      checkable = false;
+      ret = LZMA_OK;
+    }
   } while (ret == LZMA_OK);
+  // The status of a stream that ends where it should.
+  const DecodeStatus ended = checkable ? DecodeStatus::Ok : DecodeStatus::Corrupt;
   const size_t produced = out.size() - s.avail_out;
   switch (ret) {
     case LZMA_STREAM_END:
       if (s.avail_in != 0 || s.avail_out != 0) return {produced, DecodeStatus::Corrupt};
-      return {produced, DecodeStatus::Ok};
+      return {produced, ended};
     case LZMA_BUF_ERROR: {
       if (s.avail_out == 0 && s.avail_in > 0) return {produced, DecodeStatus::TooLong};
       if (s.avail_out > 0) return {produced, DecodeStatus::TooShort};
@@ -60,7 +71,7 @@
       s.avail_out = 1;
       ret = lzma_code(&s, LZMA_FINISH);
       if (s.avail_out == 0) return {produced, DecodeStatus::TooLong};
-      if (ret == LZMA_STREAM_END) return {produced, DecodeStatus::Ok};
+      if (ret == LZMA_STREAM_END) return {produced, ended};
       return {produced, ret == LZMA_BUF_ERROR ? DecodeStatus::TooShort : StatusOf(ret)};
     }
     default: return {produced, StatusOf(ret)};
